A font's "bold" and "italic" settings have no say in which face is drawn. When "file" names a collection that holds several styles of one family, the first face is always rasterised, so a project asking for bold gets the regular glyphs. Let those two settings choose among the collection's faces of the first face's family. The closest style should win, with the earlier face kept on a tie. Files with a single face must be drawn as they are now, and a file that FreeType cannot open must still give the same BuildError.

ProjectFont_Rasterise opens the font file with FT_New_Face and passes a literal 0 as the face index. For an ordinary file that is the only face there is. A TrueType or OpenType collection, however, stores several faces in one file, often the regular, bold, italic and bold italic styles of one family. With the index fixed at 0, the other faces cannot be reached from a project at all.

ReadFont already reads "bold" and "italic" into the ProjectFont, and font.bold and font.italic are therefore at hand when the face is opened. The opening call ignores them. They are probably only carried on into the font entry, which has fields of the same names. That makes the gap misleading, because the data file would then describe a bold font whose glyphs come from the regular face.

Take a collection with faces 0 to 3 being regular, bold, italic and bold italic, all of one family, and a font with bold true and italic false. The present lines open face 0 and draw regular glyphs. Under the new lines, StyleMatch gives face 0 a score of 1, because only the italic trait agrees. Face 1 scores 2, so it replaces face 0, and the loop ends there because 2 is the full score.

An explicit face index in the project would be the other obvious design. It would need a new member in ProjectFont, which is declared in the header, and it would make users find out the order of faces inside a file. The two style settings already say what the user wants, and FreeType reports the same two traits in style_flags, so matching one against the other needs no new JSON key.

I want a closest match rather than an exact one. Suppose the font asks for bold italic and the collection offers a regular face 0, a bold face 1 of the same family, and a bold italic face 2 of another family. Face 0 scores 0 and face 1 scores 1. Face 2 is passed over because of its family, so the bold face is drawn. An exact rule would either fail the build or fall back to regular, and both are worse answers than bold.

The family check matters because collections also bundle unrelated or sibling families. Without it, asking for bold could silently switch to a different typeface just because its flags fit better. SameFamily compares the names as FreeType gives them and treats a missing name as no match. The comparison is made against the best face so far, which is safe: that face is either the first one or one that has already passed the same check, so it always carries the first face's family name.

Replacement requires a strictly higher score, so ties stay with the earlier face. This covers families that put a light weight in the same collection: a light face usually has neither flag set, just like the regular one, and it cannot displace a regular face that comes before it. It also means that a font asking for italic keeps a regular face 0 over a bold italic face, since each of them agrees on one trait.

For a file with one face, num_faces is 1 and the loop body never runs, so the face is the one that index 0 gives today, whatever the style settings are. If face 0 cannot be opened, OpenStyledFace returns null and the caller throws the BuildError with the text it has now. A later face that fails to open is skipped, because a usable face is already in hand. The size and charmap checks that follow now apply to the chosen face, so a chosen face without a Unicode charmap would be refused there even if the first face has one. I accept that, as faces of one family normally share their character coverage.

Ownership needs some care, since up to two faces can be open at once. Each one goes straight into a Face, so a rejected candidate is closed at the end of its iteration, and the move assignment closes the face that has been beaten. The library is still declared before the face in ProjectFont_Rasterise, and the helper only borrows it, so the order of destruction described in the comment there still holds.

A test should rasterise a small collection with bold off and on, and check that the bold page matches the one drawn from the bold face as a file of its own. It should also cover the nearest style when the exact one is missing, a better style in another family that is passed over, and a single-face file whose page is the same with bold set and unset. The calls in project_font_ranges_test.cpp keep their signature. I expect their fixtures to be single-face files, which would leave their results alone, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Reads the project's font descriptions and draws each font with FreeType onto a texture page of
  * its own. ProjectFonts_Read checks the JSON only; font files are first opened when
  * ProjectFonts_Prepare calls ProjectFont_Rasterise for each font. That call collects the
- * characters, renders them all, packs their boxes in rows and copies their coverage into the
+ * characters, opens the face of the file that best fits "bold" and "italic", renders the
+ * characters from it, packs their boxes in rows and copies their coverage into the
  * pixels. Prepare then encodes the page and links it to the font entry through a page item and a
  * label. JSON faults go through Node::Fail, while faults met during rasterising are thrown as
  * BuildError.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,8 @@
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
     // refused too.
     if (!(f.size >= 1.0f && f.size <= 400.0f)) n.Require("size").Fail("is not 1..400 points");
+    // The two style settings also choose among the faces when the file is a collection; see
+    // OpenStyledFace.
     ReadBool(n, "bold", &f.bold);
     ReadBool(n, "italic", &f.italic);
     // Characters stop at 65535 because a glyph record holds its character in 16 bits.
@@ -114,6 +118,50 @@
     int32_t width = kPageWidth;
     while (width < 4096 && int64_t{width} * width < area) width *= 2;
     return width;
+}
+
+// The score of a face that agrees with the font on both bold and italic.
+constexpr int32_t kFullStyleMatch = 2;
+
+// How many of the two style traits, bold and italic, the face has as the font asks: 0 to 2.
+int32_t StyleMatch(FT_Face face, const ProjectFont& font) {
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return (bold == font.bold ? 1 : 0) + (italic == font.italic ? 1 : 0);
+}
+
+// Faces without a family name belong to no common family.
+bool SameFamily(FT_Face a, FT_Face b) {
+    return a->family_name != nullptr && b->family_name != nullptr &&
+           std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// The face at this index of the file, or null when FreeType cannot open it.
+Face OpenFace(const Library& library, const std::string& path, FT_Long index) {
+    FT_Face raw = nullptr;
+    if (FT_New_Face(library.get(), path.c_str(), index, &raw) != 0) return nullptr;
+    return Face(raw);
+}
+
+// The face of the file whose style is closest to the font's, or null when the file cannot be
+// opened. Only a collection has more than one face to choose from.
+Face OpenStyledFace(const Library& library, const std::string& path, const ProjectFont& font) {
+    Face best = OpenFace(library, path, 0);
+    if (!best) return best;
+    int32_t bestMatch = StyleMatch(best.get(), font);
+    const FT_Long count = best->num_faces;
+    for (FT_Long i = 1; i < count && bestMatch < kFullStyleMatch; ++i) {
+        Face candidate = OpenFace(library, path, i);
+        // A collection may hold several families; the first face's family is the one meant.
+        if (!candidate || !SameFamily(best.get(), candidate.get())) continue;
+        // On a tie the earlier face stays, so a light face can't displace the regular one before
+        // it.
+        const int32_t match = StyleMatch(candidate.get(), font);
+        if (match <= bestMatch) continue;
+        best = std::move(candidate);
+        bestMatch = match;
+    }
+    return best;
 }
 
 // One rendered glyph before it is placed on the page.
@@ -242,10 +290,8 @@
     // Declared before the face so that it is destroyed after it: closing the library also frees
     // its faces, and releasing the face afterwards would touch freed memory.
     const Library library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), full.c_str(), 0, &rawFace) != 0)
-        throw BuildError("font \"" + font.name + "\": FreeType cannot open " + full);
-    const Face face(rawFace);
+    const Face face = OpenStyledFace(library, full, font);
+    if (!face) throw BuildError("font \"" + font.name + "\": FreeType cannot open " + full);
     // The size is passed in 64ths of a point at 96 dpi, so 12 points become 768 units and 16
     // pixels to the em. The zero width means the same as the height.
     if (FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(font.size * 64.0f), 96, 96) != 0 ||
